ExpectDrawnPlansAlike can miss a difference between two plans, or hide most of them. When an expected number is infinite, any finite value in the other plan passes as equal. The first entry that is missing, or that holds a different count of numbers, ends the comparison, so later entries go unchecked. An entry that only the plan under test has is never named. An infinity should match only the same infinity, and one run should report every missing, extra or differing entry by id without stopping early. The tolerance for finite numbers and the treatment of not-a-number stay as they are.

ExpectDrawnPlansAlike is the only judge the regeneration tests have of whether a plan brought up to date locally equals the same plan regenerated whole. A value it wrongly accepts is therefore a regeneration bug that no test sees, and a comparison that stops early makes a failure harder to trace. I find one case of wrong acceptance here and two of lost information.

The wrong acceptance comes from the margin. The code calls EXPECT_NEAR with tolerance * (1.0 + std::fabs(b)), where b is the number from the full plan. This scales well for finite values, but when b is infinite the margin is infinite too. Take b as positive infinity, a as 5 and the default tolerance of 1e-12. The difference is infinite, the margin is infinite, and infinite <= infinite holds, so the check passes. Any finite a passes the same way, for either sign of b. An outline that degenerates to infinity in one plan and not in the other would go through unnoticed.

The opposite pairing is already right. If the full plan holds 5 and the other holds infinity, the margin is finite, the difference is not, and the check fails. A not-a-number on one side alone also fails, because every comparison with it is false. So only an infinite expected number needs its own rule, which is plain equality: 5 against infinity then fails, infinity against the same infinity passes, and the two opposite infinities fail. Equality also avoids subtracting one infinity from another, which gives not-a-number and leaves the verdict to whatever special handling the googletest version has.

I considered capping the margin instead, for example by limiting std::fabs(b) to some large value. That would need an arbitrary constant, and equal infinities would still depend on how EXPECT_NEAR treats their difference. A separate branch states the rule directly and leaves the finite formula untouched, so an expected 0 still has a margin of 1e-12 and an expected 1000 one of about 1e-9.

The lost information comes from the two ASSERT macros in the loop over the full plan. They return from the function, so one missing entry, or one entry with a different count of numbers, hides everything after it. Suppose the full plan has the entries -7, 1, 2 and 3, and the other has -7, 1, 3 and 4. Both have four entries, so the count check passes. The loop compares -7 and 1, fails on 2 and leaves. Entry 3 is never compared, and object 4 is not mentioned at all.

Under the new lines the same input gives a failure that names object 4 as absent from the full plan and another that names object 2 as missing, and entry 3 is still compared. For a missing entry I report the failure and continue, because there is no found->second to read. For a differing count of numbers I also continue with the next entry, since the numbers are paired by index. After one extra or missing value the pairs no longer correspond, and comparing them would produce a long run of misleading failures. The words of such an entry are compared before that point, so a difference in them is still reported.

Extra entries need a pass of their own, because the existing loop follows only the full plan. I go through the other plan and report each id that the full one lacks. The EXPECT_EQ on the two sizes stays: it is now redundant as a detector, but it gives the totals at a glance and there is no reason to drop a check. Its comment has to change, because the count is no longer the only sign of an extra entry.

Both passes need the same description of an entry, so I move the construction of that text into a small local function and keep its wording. FindObjectById may return null for an extra object, which has probably left the window by the time of the comparison. The existing code already omits the type in that case, and the function does the same. The comparison of two numbers also becomes a local function. It takes the description and the index separately, so that no string is built for each number that passes.

Callers notice one difference in kind: these failures are no longer fatal. The function returns void, so a fatal failure never stopped the calling test by itself, and the test fails either way. Only code that asks HasFatalFailure after the call would behave differently, and the regeneration tests probably do not. The signature and the default tolerance are unchanged.

A test for this should pin down three things with small hand-made plans: a finite number against an expected infinity fails while equal infinities pass, a missing entry does not prevent a later difference from being reported, and an extra entry is named by its id. Two plans that agree must still produce no failure, including where both hold not-a-number at the same index. Existing tests should keep passing unless some plan really does hold a finite value where the full one holds an infinity, and that would be a difference worth seeing.

@@ -2,8 +2,8 @@
  * Captures a plan as text and numbers per object and joint, and checks two captures against each
  * other inside a test. SnapshotDrawnPlan draws the objects one by one into a recording device and
  * adds the geometry they hold; ExpectDrawnPlansAlike compares the text exactly and the numbers
- * within a tolerance. The device is shared by all the objects of a snapshot and is emptied before
- * each one draws.
+ * within a tolerance, and goes on after a difference, so that one run reports them all. The device
+ * is shared by all the objects of a snapshot and is emptied before each one draws.
  */
 #include "support/DrawnPlan.h"
 
@@ -69,31 +69,62 @@
     return shot;
 }
 
+namespace {
+
+// How a failure names an entry: the step, object or joint with its id, and the type of an object
+// that the window still holds.
+std::string DescribeEntry(const CDrawWnd& window, int32_t id, const std::string& when)
+{
+    const CDrawObject* shown = id > 0 ? window.FindObjectById(id) : nullptr;
+    return when + ": " + (id < 0 ? "joint " : "object ") + std::to_string(std::abs(id)) +
+           (shown ? " of type " + std::to_string(shown->GetType()) : "");
+}
+
+// One number of an entry against the expected one; what and index only serve the message.
+void ExpectNumbersAlike(double actual, double expected, double tolerance, const std::string& what,
+                        size_t index)
+{
+    // Two not-a-numbers are let through here, since EXPECT_NEAR would fail on them.
+    if (std::isnan(actual) && std::isnan(expected))
+        return;
+    // The margin below would be infinite too and accept any finite number, so an infinity is
+    // matched only by itself.
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << what << ", number " << index;
+        return;
+    }
+    // Adding 1 keeps the margin from vanishing near zero: with the default tolerance it is 1e-12
+    // for an expected 0 and about 1e-9 for 1000.
+    EXPECT_NEAR(actual, expected, tolerance * (1.0 + std::fabs(expected)))
+        << what << ", number " << index;
+}
+
+}  // namespace
+
 void ExpectDrawnPlansAlike(const CDrawWnd& window, const DRAWN_PLAN& after, const DRAWN_PLAN& full,
                       const std::string& when, double tolerance)
 {
-    // The loop below follows the full plan only, so an extra entry in the other one is noticed
-    // through this count.
     EXPECT_EQ(after.size(), full.size()) << when;
+    // The second loop follows the full plan only, so the extra entries of the other one are named
+    // here; the counts alone may agree when another entry is missing.
+    for (const auto& entry : after)
+        if (full.find(entry.first) == full.end())
+            ADD_FAILURE() << DescribeEntry(window, entry.first, when) << " is not in the full plan";
     for (const auto& [id, shot] : full) {
-        const CDrawObject* shown = id > 0 ? window.FindObjectById(id) : nullptr;
-        const std::string what = when + ": " + (id < 0 ? "joint " : "object ") + std::to_string(std::abs(id)) +
-                                 (shown ? " of type " + std::to_string(shown->GetType()) : "");
+        const std::string what = DescribeEntry(window, id, when);
         const auto found = after.find(id);
-        // A fatal check, because found is used right after; it leaves the function, so later
-        // entries are not compared.
-        ASSERT_NE(found, after.end()) << what;
+        // Nothing to compare this entry with, but the later ones still are.
+        if (found == after.end()) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
         EXPECT_EQ(found->second.words, shot.words) << what;
-        ASSERT_EQ(found->second.numbers.size(), shot.numbers.size()) << what;
-        for (size_t i = 0; i < shot.numbers.size(); ++i) {
-            const double a = found->second.numbers[i];
-            const double b = shot.numbers[i];
-            // Two not-a-numbers are let through here, since EXPECT_NEAR would fail on them.
-            if (!(std::isnan(a) && std::isnan(b))) {
-                // Adding 1 keeps the margin from vanishing near zero: with the default tolerance
-                // it is 1e-12 for an expected 0 and about 1e-9 for 1000.
-                EXPECT_NEAR(a, b, tolerance * (1.0 + std::fabs(b))) << what << ", number " << i;
-            }
-        }
+        const std::vector<double>& numbers = found->second.numbers;
+        EXPECT_EQ(numbers.size(), shot.numbers.size()) << what;
+        // Numbers are paired by their index, which means nothing once the counts differ.
+        if (numbers.size() != shot.numbers.size())
+            continue;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ExpectNumbersAlike(numbers[i], shot.numbers[i], tolerance, what, i);
     }
 }
